The parameter entry for the test on two means takes the error probability and the two standard deviations only as plain numbers. Error probabilities are commonly quoted as 5 %, and precision as a relative standard deviation, so users have to convert by hand and can slip a decimal place.

Let the probability and both standard deviations be entered with a trailing percent sign. A deviation in percent refers to the size of its own mean, and one that cannot be formed that way is refused with its own warning. Means and plain numbers behave as before, and reopened dialogs show the resulting plain values.

Today ValidateHypothesisInput reads all five texts through one local lambda, read, which hands the text unchanged to ParseNumber and turns the canonical result into a double with TextValue. The lambda knows nothing about which field it serves beyond the name to clear. A percent sign therefore has no meaning anywhere, and "5%" or "2 %" reaches the parser as typed. The parser probably refuses it, in which case the user sees a warning and the field is cleared.

That is awkward for exactly the values this calculation needs. An error probability of 0.05 is usually called 5 %, and entering 5 instead runs into the check that wants alpha strictly between 0 and 1. A standard deviation is often known only as a relative one, so the user has to multiply it by the mean before typing. For a calculation whose inputs are two means and two deviations, the program already holds everything it needs to do that multiplication.

The percent sign needs a different base in each kind of field. For the probability it simply means a division by 100. For a deviation it means a share of a mean, the reference mean for txtStdv1 and the test mean for txtStdv2. For the means themselves a percentage has no base, so I leave those two texts to ParseNumber as they are, sign included.

Because a deviation in percent depends on a mean, I separate reading from conversion. Each field first becomes a small record with its number and whether it carried the sign. Only after all five have been read do I form alpha, the means and the deviations. The fields are read in the order probability, means, deviations, so the values could also be converted on the fly, but then the correctness of the deviation would silently depend on the order of a condition chain.

I replace the chain of || calls with a local table of text, field name, permission for the percent sign and destination. A struct array with a reference member is already the style used a few lines further down for the file values, so this fits the function. The loop returns at the first field that fails, which keeps the present behaviour: InputStatus is cleared, that one field goes into FieldToClear, and the later texts are not parsed.

A text without a trailing percent sign must take the same path as before, so it goes to ParseNumber untouched, blanks and all. Trimming happens only to look for the sign and to isolate the number in front of it. That way "5%", "5 %" and " 5% " all read as the same entry, while the treatment of plain numbers and of empty fields stays with the parser.

The warning for a bad percentage needs some care. If I passed only the part before the sign to ParseNumber, an entry such as "abc%" would be reported as "abc", and a lone "%" would count as nothing entered and be cleared without any message. So I parse that part with ParseNumberQuiet and, if it gives no number, call ReportUnreadableEntry with the full text. It is the warning that ParseNumber documents for a refused entry, and it sets the same input status, which the loop then clears.

For an example, take a reference mean of 10, a test mean of 12, the probability "5%" and both deviations "2%". Under the present lines the first text goes to ParseNumber as "5%", is probably refused, and txtProbab is cleared. Under the new lines alpha is 5 / 100, which is 0.05, the reference deviation is 2 / 100 * 10, which is 0.2, and the test deviation is 0.24 up to rounding.

Means may be negative, so the deviation uses the absolute value of the mean: 2 % of -10 is 0.2 and not -0.2. A negative percentage stays negative and is caught by the existing check that both deviations are above 0. Likewise "100%" as the probability gives exactly 1, and the existing range check refuses it just as it refuses a typed 1.

A mean of 0 is different. Any percentage of it is 0, and the existing message about a negative or zero deviation would puzzle someone who typed "2%". A very large percentage of a very large mean can also leave the range of a double, and an infinite deviation would pass a comparison with 0. I therefore add one refusal for both cases, placed just before the existing deviation check, saying that the deviation cannot be calculated as a percentage of its mean. It applies only when the sign was used, so a plain 0 still gets its old message.

I divide by 100 before multiplying by the mean. Multiplying first would sometimes save a rounding error in the last digit, but it could overflow for a mean near the limit of a double even though the deviation itself is representable. A difference in the sixteenth digit does not matter here, whereas a spurious refusal would.

Values from a file need a look because their texts are rounded. Suppose the reference mean is shown as 12.346 and the user replaces its deviation with "2%". The mean is read as 12.346, so the deviation becomes 0.24692. Unless that happens to equal the stored deviation exactly, changedByHand turns true, and the stated rule that every value is then taken as it reads keeps 12.346 as the mean. The percentage and the mean it refers to therefore agree, and the comparison itself needs no change.

HypothesisInput holds plain doubles and has no place for the sign. LoadParameterTexts therefore gives 0.05 and 0.2 when the dialog is opened again, not "5%" and "2%". Remembering the notation would require another record shared with the dialog, and the resulting number is what the calculation uses, so I accept this and state it in the comment there. What still has to be checked is whether frmData2 filters keystrokes in these fields, because a filter that rejects "%" would keep the new notation out.

Tests should pin down that "5%" and "5 %" give an alpha of 0.05, that "2%" gives 0.2 for a mean of 10 and also for -10, and that each deviation follows its own mean. They should also cover the refusals: "%" and "abc%" in txtProbab name that field and leave InputStatus empty, a percentage with a mean of 0 brings the new warning and leaves the state unchanged, and "100%" fails the range check. One case with file values should confirm that a deviation changed to a percentage uses the mean as shown.

@@ -6,6 +6,9 @@
  * changed, and then sets the scales and the result together. Table.FilePath equal to TypedInPath
  * marks typed-in values throughout, and DataWindowStep tells which column is awaited: 1 for the
  * reference, 2 for the test.
+ *
+ * The probability and the two deviations may also be entered with a closing percent sign: 5 % as
+ * the probability is 0.05, and 2 % as a deviation is that share of the size of its own mean.
  */
 #include "durovodave/HypothesisTest.h"
 #include "AccurateSums.h"
@@ -46,6 +49,57 @@
 }
 
 double TextValue(const QString& canonical) { return NumericValue(Cell::FromText(canonical)); }
+
+// A number as it stands in a field of the dialog. What a percentage is a share of depends on the
+// field, so the number is kept as entered: 5 and true for "5 %".
+struct EnteredNumber {
+    double Value = 0;
+    bool InPercent = false;
+};
+
+// The text before a closing percent sign, without the blanks around it; nullopt for a text that
+// does not end with the sign.
+std::optional<QString> TextBeforePercent(const QString& text) {
+    const QString entry = text.trimmed();
+    if (!entry.endsWith(QLatin1Char('%'))) return std::nullopt;
+    return entry.chopped(1).trimmed();
+}
+
+// nullopt for an empty field and, after the warning, for one that is not a readable number.
+// Where no percentage is allowed the sign is left to the number parser like any other character.
+std::optional<EnteredNumber> ReadEnteredNumber(const QString& text, bool percentAllowed, SharedState& state) {
+    std::optional<QString> share;
+    if (percentAllowed) share = TextBeforePercent(text);
+    if (!share) {
+        const ParseResult r = ParseNumber(text, state);
+        if (!r || r->isEmpty()) return std::nullopt;
+        return EnteredNumber{TextValue(*r), false};
+    }
+    // Parsed quietly, so that the warning quotes the whole entry with its sign; a sign without a
+    // number is warned about as well.
+    const ParseResult r = ParseNumberQuiet(*share);
+    if (!r || r->isEmpty()) {
+        ReportUnreadableEntry(text, state);
+        return std::nullopt;
+    }
+    return EnteredNumber{TextValue(*r), true};
+}
+
+double ProbabilityValue(const EnteredNumber& entered) {
+    return entered.InPercent ? entered.Value / 100 : entered.Value;
+}
+
+// A relative deviation refers to the size of the mean: 2 % of -10 is 0.2. Dividing first keeps the
+// product in range wherever the deviation itself is.
+double DeviationValue(const EnteredNumber& entered, double mean) {
+    return entered.InPercent ? entered.Value / 100 * std::fabs(mean) : entered.Value;
+}
+
+// A mean of 0 has no relative deviation, and a huge percentage of a huge mean is beyond the range
+// of numbers.
+bool IsUnusablePercentage(const EnteredNumber& entered, double mean) {
+    return entered.InPercent && (mean == 0 || !std::isfinite(DeviationValue(entered, mean)));
+}
 
 } // namespace
 
@@ -247,7 +301,8 @@
 }
 
 // Typed-in values are given in full, a file's means with five digits and its deviations with
-// three, the same counts that ParameterText is called with for the grid and the comment.
+// three, the same counts that ParameterText is called with for the grid and the comment. An entry
+// made in percent comes back as the value it gave, 0.05 for 5 %: the sign is not stored.
 ParameterTexts LoadParameterTexts(const SharedState& state, const HypothesisInput& in) {
     ParameterTexts t;
     t.Test = in.Test >= TestGreater && in.Test <= TestDiffers ? in.Test : NoTest;
@@ -277,23 +332,37 @@
 
     HypothesisInput in = st.Input;
     in.Test = entry.Test;
-    // An empty field or one the parser refused (it has warned) is cleared and focused.
-    const auto read = [&](const QString& text, const char* field, double& value) {
-        const ParseResult r = ParseNumber(text, state);
-        if (!r || r->isEmpty()) {
+    EnteredNumber alpha, refMean, testMean, refDeviation, testDeviation;
+    // A mean has nothing to be a percentage of.
+    const struct {
+        const QString& text;
+        const char* field;
+        bool percentAllowed;
+        EnteredNumber& number;
+    } entries[] = {{entry.Probab, "txtProbab", true, alpha},
+                   {entry.Mean1, "txtMean1", false, refMean},
+                   {entry.Mean2, "txtMean2", false, testMean},
+                   {entry.Stdv1, "txtStdv1", true, refDeviation},
+                   {entry.Stdv2, "txtStdv2", true, testDeviation}};
+    // The loop stops at the first field that fails, so there is one field to clear and the later
+    // ones are not parsed.
+    for (const auto& e : entries) {
+        const std::optional<EnteredNumber> number = ReadEnteredNumber(e.text, e.percentAllowed, state);
+        // An empty field or an unreadable one (the warning has been shown) is cleared and focused.
+        if (!number) {
             state.InputStatus = QString();
-            out.FieldToClear = QString::fromLatin1(field);
-            return false;
+            out.FieldToClear = QString::fromLatin1(e.field);
+            return out;
         }
-        value = TextValue(*r);
-        return true;
-    };
-    // The chain stops at the first field that fails, so there is one field to clear and the later
-    // ones are not parsed.
-    if (!read(entry.Probab, "txtProbab", in.Alpha) || !read(entry.Mean1, "txtMean1", in.RefMean) ||
-        !read(entry.Mean2, "txtMean2", in.TestMean) || !read(entry.Stdv1, "txtStdv1", in.RefStdDev) ||
-        !read(entry.Stdv2, "txtStdv2", in.TestStdDev))
-        return out;
+        e.number = *number;
+    }
+    // Converted once all fields are read, as a deviation in percent needs its mean. That is the
+    // mean as its text reads, also where the text is a file's rounded value.
+    in.Alpha = ProbabilityValue(alpha);
+    in.RefMean = refMean.Value;
+    in.TestMean = testMean.Value;
+    in.RefStdDev = DeviationValue(refDeviation, in.RefMean);
+    in.TestStdDev = DeviationValue(testDeviation, in.TestMean);
 
     // A file's values accepted as the dialog showed them keep their digits; once one is changed
     // by hand, every value is taken as it reads.
@@ -311,7 +380,8 @@
                   {entry.Stdv2, st.Shown.TestStdDev, in.TestStdDev, old.TestStdDev}};
     const auto asShown = [&](const auto& f) { return fromFile && !f.shown.isEmpty() && f.text == f.shown; };
     bool changedByHand = false;
-    // A retyped text that still gives the stored value exactly does not count as a change.
+    // A retyped text that still gives the stored value exactly does not count as a change. A
+    // deviation in percent is compared by the value it gives, so it nearly always is one.
     for (const auto& f : fields) changedByHand = changedByHand || (!asShown(f) && f.value != f.file);
     // A mean of 12.34567 shown as 12.346 was read back as 12.346 and gets its full digits here.
     // Had another field been changed, 12.346 would stay.
@@ -319,7 +389,8 @@
         for (const auto& f : fields)
             if (asShown(f)) f.value = f.file;
 
-    // Written as a negation so that NaN is refused as well.
+    // Written as a negation so that NaN is refused as well. A percentage has been divided by 100
+    // before, so 100 % is refused like 1.
     if (!(in.Alpha > 0 && in.Alpha < 1)) {
         state.MsgBox("Illegal operation: Probability out of range (>=1 or <=0)", Exclamation);
         return out;
@@ -330,6 +401,12 @@
         state.MsgBox("Unnecessary test: Both means are equal", Exclamation);
         return out;
     }
+    // Asked before the sign of the deviations: a percentage of a mean of 0 gives 0, and the message
+    // for a deviation of 0 would not tell why.
+    if (IsUnusablePercentage(refDeviation, in.RefMean) || IsUnusablePercentage(testDeviation, in.TestMean)) {
+        state.MsgBox("Illegal operation: standard deviation cannot be calculated as % of its mean", Exclamation);
+        return out;
+    }
     if (!(in.RefStdDev > 0) || !(in.TestStdDev > 0)) {
         state.MsgBox("Illegal operation: standard deviation negative or zero)", Exclamation);
         return out;
